Once a colour has been changed and accepted in the "Colores" dialog, the dialog offers no way back to the factory colour. The user has to remember the old shade and mix it again in the picker, one magnitude at a time.

Let the user return a single magnitude to its factory colour from its label, and return all of them at once from a "Restaurar" button beside "Aceptar" and "Cancelar". As with a picked colour, nothing outside the dialog may change until "Aceptar", and "Cancelar" must discard the restoration. Pressing a label must still open the picker.

The dialog currently gives each row one operation: pressing its `EtiquetaPulsable` runs `ElegirColor(i)`, which leads to the colour picker. The button row offers only `aceptar`, connected to `accept`, and `cancelar`, connected to `reject`. Cancelling helps only while the dialog is still open. Once a colour has been accepted, the shared table holds it, and the dialog never shows what the factory colour was.

The factory colour is nevertheless within reach. Each `FichaMagnitud` carries it in `color`, as a 0x00BBGGRR integer, and `Ficha(magnitud)` returns the card for a given magnitude. There is also a concrete reason to want it: after the colour file is saved and read back, the height takes the zenith's colour, which is documented behaviour of `Configuracion`. A user who wants the factory shade for "Altura" must then enter it by hand. Restoring it here does not alter how that file is read, so the height will need restoring again after a later read.

I put the operation in one small function, `PonColorDeFabrica`, which takes the dialog and a `Magnitud` and calls the public `PonMuestra` with `Color(Ficha(magnitud).color)`. A free function in the anonymous namespace is enough, because it needs nothing private and the class declaration can stay as it is. Both the single-row action and the button use it, so the two cannot disagree about which colour is the factory one or how its bytes are ordered.

The alternative would be to reset the shared table from the button and reload the swatches from it. I reject that because the dialog promises that the table changes only in `accept`, and a reset table would survive "Cancelar". Going through `PonMuestra` keeps restoration on the same footing as a picked colour: it repaints swatches, and `accept` later copies whatever they show. No new state is needed to remember that something was restored.

For a single row I use a context menu on the label, since the left button already opens the picker and must go on doing so. `Qt::ActionsContextMenu` builds the menu from the label's own actions, so `EtiquetaPulsable` needs no new event handler. A right click does not open the picker as well, because that label reacts only to the left button, Space and Enter. A tooltip on the label mentions the menu, which would otherwise be hard to discover. The lambda captures the enum value instead of a reference to `ficha`, so it does not depend on how long the card lives.

The button loops over `ORDEN_DEL_VISOR`, not over the whole `MAGNITUDES` table. That table has a 22nd entry, `HAkg`, which has no swatch, and passing its index to `PonMuestra` would go past the 21 elements of `muestras_`. I also turn off `autoDefault` on the button. Otherwise, clicking it would give it the focus and make it the default button, so the next Enter would restore again instead of accepting.

Take the relative humidity, index 12, with its swatch changed to pure green, QColor(0, 255, 0). Today the only way back inside the dialog is to open the picker and enter 128, 0, 64. With the new action, the card's 0x400080 goes through `Color` and the swatch becomes QColor(128, 0, 64) directly. If "Altura" shows the zenith's QColor(255, 128, 255), the "Restaurar" button turns it into QColor(128, 0, 255), from 0xFF0080, and leaves the zenith at its own factory colour.

A test should set two swatches to green, trigger the action on one label, and check that only that swatch changes. It should then click `btnRestaurar` and compare all 21 swatches with the colours on their cards. It should also check that the table passed to the dialog keeps its values after a restoration followed by `reject`, and takes the factory values after `accept`. A last check can confirm that a left click on a label still opens the picker.

@@ -2,7 +2,9 @@
  * Builds the "Colores" dialog: the constructor lays out three groups of magnitude rows, each made
  * by CrearFila with a clickable label and a disabled line edit whose Disabled/Base palette colour
  * serves as the swatch. Pressing a label goes through ElegirColor to the colour picker, and a
- * chosen colour only repaints that swatch. The shared table is changed only in accept, which
+ * chosen colour only repaints that swatch. A factory colour can also be put back, for one row from
+ * the context menu of its label or for every row with the "Restaurar" button, and this too only
+ * repaints swatches. The shared table is changed only in accept, which
  * copies the swatches into it, writes its file and emits aplicados with whether the write
  * succeeded. muestras_ is filled during construction, so Muestra and PonMuestra rely on CrearFila
  * having run for that index.
@@ -16,6 +18,7 @@
 #include "vistas/comun/Textoqt.h"
 #include "vistas/datos/Gruposmagnitud.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,12 @@
 
 constexpr int ANCHO_MUESTRA = 48; ///< [px]
 constexpr int MARGEN = 10;        ///< [px]
+
+/// Repaints the swatch of @p magnitud with the factory colour on its card. The shared table is not
+/// touched, so the dialog can still be cancelled.
+void PonColorDeFabrica(TforColores &dialogo, Magnitud magnitud) {
+  dialogo.PonMuestra(static_cast<int>(magnitud), Color(Ficha(magnitud).color));
+}
 
 } // namespace
 
@@ -57,8 +66,20 @@
   aceptar->setDefault(true);
   connect(aceptar, &QPushButton::clicked, this, &TforColores::accept);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton *restaurar = CrearBoton("btnRestaurar", tr("&Restaurar"),
+                                      tr("Pone en todas las muestras los colores de fábrica."));
+  // Clicking it gives it the focus; without this it would also become the default button, and the
+  // next Enter would restore again instead of accepting.
+  restaurar->setAutoDefault(false);
+  // Only the visor's magnitudes have a swatch, so the loop follows its order and not the whole
+  // table of magnitudes.
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    for (const Magnitud magnitud : ORDEN_DEL_VISOR) PonColorDeFabrica(*this, magnitud);
+  });
   botones->addWidget(ayuda, 1);
   botones->addSpacing(2 * MARGEN);
+  botones->addWidget(restaurar);
+  botones->addSpacing(MARGEN);
   botones->addWidget(aceptar);
   botones->addWidget(cancelar);
   auto *disposicion = new QVBoxLayout(this);
@@ -75,6 +96,15 @@
   const auto i = static_cast<int>(ficha.magnitud);
   auto *etiqueta = new EtiquetaPulsable(Texto(ficha.leyendaColor), [this, i] { ElegirColor(i); });
   etiqueta->setObjectName(Texto(ficha.etiquetaColor));
+  // The label's context menu puts back the factory colour of its own row. The lambda keeps the enum
+  // value and not a reference to the card, which need not outlive this call.
+  auto *restaurar = new QAction(tr("Volver al color de fábrica"), etiqueta);
+  restaurar->setObjectName(QStringLiteral("ac") + Texto(ficha.codigo));
+  connect(restaurar, &QAction::triggered, this,
+          [this, magnitud = ficha.magnitud] { PonColorDeFabrica(*this, magnitud); });
+  etiqueta->addAction(restaurar);
+  etiqueta->setContextMenuPolicy(Qt::ActionsContextMenu);
+  etiqueta->setToolTip(tr("Con el botón derecho se puede volver al color de fábrica."));
   auto *muestra = new QLineEdit;
   muestra->setObjectName(QStringLiteral("ed") + Texto(ficha.codigo));
   // A disabled line edit cannot be typed into, and it paints its background from the Disabled/Base
